The icon's pixel art can only use colours that are fully opaque or fully see-through, so soft edges and shadows cannot be drawn. Let a symbol line also give a partly see-through colour as eight hexadecimal digits, RRGGBBAA, where AA runs from 00 (see-through) to ff (opaque). A soft edge usually repeats the colour beside it, so also accept SYMBOL/AA, such as "#/80", meaning the colour of an already defined, not see-through symbol at that opacity. The message for a malformed header line should name the new forms. Existing colour values must keep their meaning.

ParseColour accepts two kinds of value today. The word "none" becomes {0, 0, 0, 0}, and six hexadecimal digits become a colour whose fourth component is always 255. Any other length fails the size check. IconRgba has room for every opacity from 0 to 255, yet the source format can reach just the two extremes. The limit therefore lies in the parser and not in the pixel type.

The direct extension is a fourth pair of digits. With the present lines, "ff800080" has eight characters, so ParseColour returns false and the reader throws the "expected" error. With the new lines the first six digits still give red 255, green 128 and blue 0, and the last pair gives alpha 128. The value "ff8000" keeps its result of {255, 128, 0, 255}, because the opacity starts as "ff" and only an eight-digit value or the slash form replaces it.

I considered an optional third word on the symbol line, but that is less safe. The symbol branch extracts name and value and never looks at what follows, so a line with a trailing remark is accepted today. Giving that position a meaning could break or silently change such a line. Both new forms stay inside the value word, and the present length check rejects both, so no currently valid symbol line changes its meaning.

Eight digits alone would leave an awkward job for the artist. A soft outline pixel has the outline's own colour, so the six digits would be copied, and every later recolouring would have to touch both lines. The SYMBOL/AA form avoids that. If '#' is "203040", then "#/80" gives {32, 48, 64, 128}, where the present lines reject it for having four characters. ParseColour needs the symbols defined so far for this, so I pass the map in as a const reference and keep the lookup next to the other value forms.

The lookup happens while the line is being read, which settles the order questions. A symbol that has not been defined yet is a mistake, and it gets the same error as any other bad value. If the base symbol is redefined later, symbols already derived from it keep the colour they received. A line such as "symbol # #/80" is also well defined, because the old colour is found before the assignment replaces it. When the base is itself partly see-through, AA replaces its opacity and does not multiply it, so the digits on the line always state the final alpha.

Zero opacity needs a decision. "ff800000" could be stored as an invisible orange, but then see-through pixels would exist in several variants, and code that averages neighbouring pixels could let the hidden colour bleed through. I store alpha 0 as {0, 0, 0, 0}, exactly like "none". It follows that a see-through symbol has no colour left to lend, so using one as a base is rejected. Otherwise "#/80" on a "none" symbol would quietly produce half-opaque black.

The digit check is now needed for whole colours and for the opacity after a slash, so it becomes the small helper IsHex. It still runs before each std::stoul call, which keeps a value like "#/zz" on the normal error path with its line number. The colour is parsed from six digits only and the opacity from two, so neither conversion can exceed its intended range. The error text has to list the new forms too, because it is what someone reads after a typing mistake.

Tests should pin "ff8000", "none", "ff800080" and "#/80" to exact pixel values, and "ff800000" to the same pixel as "none". They should also expect IconSourceError for seven digits, "#/zz", an undefined base and a see-through base. Both make_icon.cpp and make_web_icons.cpp get their art from ReadIconArt, and it still has to be checked that their output handles alpha values between 0 and 255 well. Art that uses only the old forms gives them the same pixels as before.

@@ -10,20 +10,41 @@
 // Prefixes an error with "path:line: ".
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
-// "none" for see-through, or six hexadecimal digits RRGGBB.
-bool ParseColour(const std::string& text, IconRgba* colour) {
+// Whether the text has only hexadecimal digits.
+bool IsHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "none" for see-through, six hexadecimal digits RRGGBB for an opaque colour, eight digits RRGGBBAA
+// for a colour with its opacity, or SYMBOL/AA for the colour of an earlier symbol at another opacity.
+// AA runs from 00 (see-through) to ff (opaque).
+bool ParseColour(const std::string& text, const std::map<char, IconRgba>& symbols, IconRgba* colour) {
     // "none" is fully transparent: alpha 0.
     if (text == "none") {
         *colour = {0, 0, 0, 0};
         return true;
     }
-    // The length and digit checks keep stoul from throwing and limit the value to 24 bits.
-    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    std::string opacity = "ff";
+    if (text.size() == 4 && text[1] == '/') {
+        // "#/80" gives the colour of '#' with alpha 128. A see-through symbol has no colour to lend.
+        const auto base = symbols.find(text[0]);
+        if (base == symbols.end() || base->second[3] == 0) return false;
+        *colour = base->second;
+        opacity = text.substr(2);
+    } else if ((text.size() == 6 || text.size() == 8) && IsHex(text)) {
+        // "ff8000" gives red 255, green 128, blue 0; "ff800080" is the same colour with alpha 128.
+        const unsigned long value = std::stoul(text.substr(0, 6), nullptr, 16);
+        *colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                   static_cast<std::uint8_t>(value), 255};
+        if (text.size() == 8) opacity = text.substr(6);
+    } else {
         return false;
-    // "ff8000" gives red 255, green 128, blue 0, alpha 255.
-    const unsigned long value = std::stoul(text, nullptr, 16);
-    *colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value), 255};
+    }
+    // The digit check keeps stoul from throwing; two digits always fit in a byte.
+    if (!IsHex(opacity)) return false;
+    (*colour)[3] = static_cast<std::uint8_t>(std::stoul(opacity, nullptr, 16));
+    // Opacity 00 is stored exactly as "none" is.
+    if ((*colour)[3] == 0) *colour = {0, 0, 0, 0};
     return true;
 }
 
@@ -44,15 +65,18 @@
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (!(words >> verb) || verb[0] == '#') continue;
         IconRgba colour{};
-        // A symbol must be a single character; defining it again replaces its colour.
-        if (verb == "symbol" && words >> name >> value && name.size() == 1 && ParseColour(value, &colour)) {
+        // A symbol must be a single character; defining it again replaces its colour, but not that of
+        // the symbols already derived from it.
+        if (verb == "symbol" && words >> name >> value && name.size() == 1 &&
+            ParseColour(value, symbols, &colour)) {
             symbols[name[0]] = colour;
         } else if (verb == "art" && words >> name >> art.width >> art.height && art.width > 0 &&
                    art.height > 0) {
             art.pixels.reserve(static_cast<std::size_t>(art.width) * art.height);
         } else {
             throw IconSourceError(Where(path, line) +
-                                  "expected \"symbol CHAR RRGGBB|none\" or \"art NAME WIDTH HEIGHT\"");
+                                  "expected \"symbol CHAR RRGGBB[AA]|SYMBOL/AA|none\" or "
+                                  "\"art NAME WIDTH HEIGHT\"");
         }
     }
     // Reached only when the file ended before any art line.
